Drawing text costs more than it should. For every character of every line, on every frame, the kit scans the font's glyphs one by one. It then tests each pixel of the glyph's ink box against the screen's edges and the ink bytes, blank pixels included. None of the glyph data changes after the atlas is read, so most of this work is repeated for nothing, and it competes with the game for frame time in the browser. Make drawing cost follow the ink actually shown. The pixels drawn and the atlases accepted must stay exactly as they are.

Text here is composed glyph by glyph from the atlas, and a picture that shows text goes through DrawGlyphs for each line. There are two costs per character. FindGlyph walks font.glyphs from the start until the codepoint matches, and the drawing loop visits every pixel of the glyph's w by h ink box.

The lookup is the smaller cost, but it is easy to see. A font may hold up to kMaxGlyphs entries, which is 160, so a character near the end of the atlas needs as many as 160 comparisons. A line of thirty such characters needs thousands of comparisons before a single pixel is written, and the same line needs them again on the next frame.

The pixel loop does more work than the picture requires. For each column it computes sx, compares it with 0 and with kScreenWidth, and then reads one ink byte to decide whether to write. Blank pixels cost almost as much as inked ones. A glyph that lies entirely outside the screen on the left or right still has all its columns visited in every row that is on the screen.

None of these answers changes between frames. Once ReadAtlas has returned true, the ink bytes, the metrics and the set of codepoints are fixed until the text is closed or opened again. So the right place for this work is the reading of the atlas, and drawing should only depend on what a particular call brings: the position, the colour and the characters.

For the ink I choose horizontal runs. Each Run holds a row and a half-open range of columns, and all glyphs share one vector in Text. A glyph records its firstRun and its runCount. Drawing a run means clipping its two ends once and filling what remains, so no blank pixel is visited and no written pixel needs its own edge test. The ink box is at most 256 on either side, so int16_t holds every row and column, including the exclusive end at 256.

I considered keeping the bytes and only clipping the box once per glyph. That removes the edge comparisons but still reads every blank byte, and glyph boxes in thin pixel lettering are probably mostly blank. I also considered one bit mask per row, but a box can be 256 wide, so that needs several words per row and a bit loop to write the pixels. Runs are simpler to draw and suit clipping directly.

Take a row of eight ink bytes 0 1 1 1 0 0 1 0 in a glyph whose box starts at x = -2. The present loop visits eight columns, rejects columns 0 and 1 for being left of the screen, reads the other six bytes and writes screen columns 0, 1 and 4. With runs, the row is stored as 1 to 4 and 6 to 7. The first becomes -1 to 2 and is clipped to 0 to 2, and the second becomes 4 to 5. The same columns 0, 1 and 4 are written, from two clipped fills.

The position of the ink box can be settled at reading time too. Today the loop derives penX and lineY from the glyph's left and rise on every draw, although both depend on the glyph alone. I fold them into inkX and inkY, which then count from the pen and the ascent instead of from the corner of the glyph's own surface. The struct comment has to say so, because the stored numbers no longer equal the ones in the atlas.

Some numbers confirm that the placement holds. Let left be -1, rise 2, the atlas box at 0 and 3, the pen at 8, and the line drawn at x = 10, y = 20 with a line left of 0 and a line rise of 2. Today penX is 1 and lineY is 2, so gx is 10 + 8 - 1 + 0 = 17 and gy is 20 + 2 - 2 + 3 = 23. In the new form inkX is -1 and inkY is 1, which gives 10 + 8 - 1 = 17 and 20 + 2 + 1 = 23. The line's own left and rise are still computed from the unmodified left and rise of each glyph.

For the lookup, sorting each font by codepoint and using std::lower_bound is enough, and it brings the search down to about eight comparisons for 160 glyphs. A hash table would add a structure to maintain for little gain at this size. One detail matters: the present scan returns the first match, and nothing in the reader rejects a repeated codepoint. I therefore use std::stable_sort, because lower_bound then lands on the glyph that came first in the atlas, just as the scan does.

Reading a glyph now also means converting its ink, so I move that work out of the nested loop in ReadAtlas into its own function. The checks keep their order and limits: 18 bytes for the fixed fields, no negative sizes, nothing over 256, and enough bytes left for w * h of ink. The runs are built only after the last of these, so a truncated glyph never leads to a read past the end. If a later glyph turns out damaged, some runs are already in the vector, but OpenText replaces the whole state when ReadAtlas returns false, and the vector goes with it.

Ownership becomes simpler as a side effect. Glyphs currently point into the bytes that SideGlyphs returned, so those bytes must outlive every draw. With runs in Text, nothing refers to the atlas after it has been read. The price is a heap allocation while the atlas is opened; drawing itself allocates nothing, which matches what TextFromGlyphs promises about composing cached glyphs.

The edge cases are mostly about clipping. A blank glyph such as a space has no runs and draws nothing, while its advance still moves the pen. Runs are stored top to bottom, so DrawInk can skip those above the screen and stop at the first one below it. A glyph whose box misses the screen entirely is left before any run is looked at. The present test treats any nonzero ink byte as ink, and the conversion keeps that reading. Overlapping glyphs in a line share one colour, so the order of writing makes no difference.

The existing comparison of DrawText with DrawWholeText cannot catch a mistake here, since both go through DrawGlyphs in this kit. A useful test would compare the screen with pixels derived straight from the atlas bytes, with a line placed across each of the four edges and one wholly outside. It should also use an atlas whose codepoints are not in rising order, one with a repeated codepoint, and one cut short inside a glyph's ink, which must still leave the game without text.

@@ -1,8 +1,10 @@
 // Text from the glyph atlas the desktop kit drew (tools/assetgen writes it into deta/): each
 // glyph's ink and metrics, put side by side as the desktop kit composes a line.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -13,20 +15,26 @@
 constexpr int32_t kMaxFonts = 4;
 constexpr int32_t kMaxGlyphs = 160;
 constexpr int32_t kMaxTextGlyphs = 512;
+
+// An unbroken stretch of ink in one row of a glyph's ink box: from <= column < to.
+struct Run {
+  int16_t row;
+  int16_t from, to;
+};
 
 struct Glyph {
   uint32_t codepoint;
   int32_t left;  // ink's left edge right of the pen (may be negative)
   int32_t rise;  // top of the glyph above the ascent (positive: above)
   int32_t advance;
-  int32_t inkX, inkY;  // the ink's box, from where the glyph is put when drawn alone
+  int32_t inkX, inkY;  // the ink's box, from the pen and from the font's ascent
   int32_t w, h;
-  const uint8_t* ink;  // w * h bytes, 1 for ink
+  int32_t firstRun, runCount;  // the ink itself, in Text's runs, top to bottom
 };
 
 struct Font {
   int32_t size;
-  Glyph glyphs[kMaxGlyphs];
+  Glyph glyphs[kMaxGlyphs];  // by rising codepoint
   int32_t glyphCount;
 };
 
@@ -34,6 +42,7 @@
   Font fonts[kMaxFonts] = {};
   int32_t fontCount = 0;
   int32_t fontSize = 16;
+  std::vector<Run> runs;  // every glyph's ink, one glyph after another
 };
 
 Text state;
@@ -49,6 +58,46 @@
       at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
   at += 4;
   return value;
+}
+
+// Turns a glyph's ink, w * h bytes with 0 for blank, into runs.
+void AddRuns(Glyph& glyph, const uint8_t* ink) {
+  glyph.firstRun = static_cast<int32_t>(state.runs.size());
+  for (int32_t row = 0; row < glyph.h; ++row, ink += glyph.w) {
+    int32_t column = 0;
+    while (column < glyph.w) {
+      if (!ink[column]) {
+        ++column;
+        continue;
+      }
+      const int32_t from = column;
+      while (column < glyph.w && ink[column]) ++column;
+      state.runs.push_back({static_cast<int16_t>(row), static_cast<int16_t>(from),
+                            static_cast<int16_t>(column)});
+    }
+  }
+  glyph.runCount = static_cast<int32_t>(state.runs.size()) - glyph.firstRun;
+}
+
+// One glyph of the atlas, leaving `at` behind its ink. False when it is cut short or its size
+// makes no sense.
+bool ReadGlyph(const uint8_t*& at, const uint8_t* end, Glyph& glyph) {
+  if (end - at < 18) return false;
+  glyph.codepoint = Read32(at);
+  glyph.left = Read16(at);
+  glyph.rise = Read16(at);
+  glyph.advance = Read16(at);
+  // The atlas measures the ink box from the corner of the glyph's surface, which the desktop
+  // puts left of the pen when the ink starts there and above the ascent when the glyph does.
+  glyph.inkX = Read16(at) + std::min(glyph.left, 0);
+  glyph.inkY = Read16(at) - std::max(glyph.rise, 0);
+  glyph.w = Read16(at);
+  glyph.h = Read16(at);
+  if (glyph.w < 0 || glyph.h < 0 || glyph.w > 256 || glyph.h > 256) return false;
+  if (end - at < glyph.w * glyph.h) return false;
+  AddRuns(glyph, at);
+  at += glyph.w * glyph.h;
+  return true;
 }
 
 // "MGL1", a font count, then for each font its size and glyph count and for each glyph its
@@ -68,21 +117,11 @@
     font.glyphCount = Read16(at);
     if (font.glyphCount < 0 || font.glyphCount > kMaxGlyphs) return false;
     for (int32_t g = 0; g < font.glyphCount; ++g) {
-      if (!has(18)) return false;
-      Glyph& glyph = font.glyphs[g];
-      glyph.codepoint = Read32(at);
-      glyph.left = Read16(at);
-      glyph.rise = Read16(at);
-      glyph.advance = Read16(at);
-      glyph.inkX = Read16(at);
-      glyph.inkY = Read16(at);
-      glyph.w = Read16(at);
-      glyph.h = Read16(at);
-      if (glyph.w < 0 || glyph.h < 0 || glyph.w > 256 || glyph.h > 256) return false;
-      if (!has(static_cast<int64_t>(glyph.w) * glyph.h)) return false;
-      glyph.ink = at;
-      at += glyph.w * glyph.h;
+      if (!ReadGlyph(at, end, font.glyphs[g])) return false;
     }
+    // Stable: of two glyphs for one codepoint, the atlas's first is the one FindGlyph gives.
+    std::stable_sort(font.glyphs, font.glyphs + font.glyphCount,
+                     [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
   }
   if (at != end) return false;
   state.fontCount = fonts;
@@ -115,10 +154,28 @@
 }
 
 const Glyph* FindGlyph(const Font& font, uint32_t codepoint) {
-  for (int32_t i = 0; i < font.glyphCount; ++i) {
-    if (font.glyphs[i].codepoint == codepoint) return &font.glyphs[i];
-  }
-  return nullptr;
+  const Glyph* end = font.glyphs + font.glyphCount;
+  const Glyph* found =
+      std::lower_bound(font.glyphs, end, codepoint,
+                       [](const Glyph& glyph, uint32_t wanted) { return glyph.codepoint < wanted; });
+  return found != end && found->codepoint == codepoint ? found : nullptr;
+}
+
+// Fills a glyph's runs with its ink box's top-left corner at (x, y), clipped.
+void DrawInk(const Glyph& glyph, int32_t x, int32_t y, uint32_t ink) {
+  if (x >= kScreenWidth || y >= kScreenHeight || x + glyph.w <= 0 || y + glyph.h <= 0) return;
+  uint32_t* screen = KitPixels();
+  const Run* run = state.runs.data() + glyph.firstRun;
+  const Run* end = run + glyph.runCount;
+  for (; run != end; ++run) {
+    const int32_t sy = y + run->row;
+    if (sy < 0) continue;
+    if (sy >= kScreenHeight) break;  // the runs go down the glyph
+    const int32_t from = std::max(x + run->from, 0);
+    const int32_t to = std::min(x + run->to, kScreenWidth);
+    uint32_t* line = screen + sy * kScreenWidth;
+    if (from < to) std::fill(line + from, line + to, ink);
+  }
 }
 
 void DrawGlyphs(const Font& font, int32_t x, int32_t y, uint32_t color, const char* text) {
@@ -137,23 +194,9 @@
     pen += glyph->advance;
   }
   const uint32_t ink = 0xFF000000u | (color & 0xFFFFFFu);
-  uint32_t* screen = KitPixels();
   for (int32_t i = 0; i < count; ++i) {
     const Glyph& glyph = *line[i];
-    // Where the desktop puts the glyph's surface; the ink box is measured from its corner.
-    const int32_t penX = glyph.left < 0 ? -glyph.left : 0;
-    const int32_t lineY = glyph.rise > 0 ? glyph.rise : 0;
-    const int32_t gx = x - left + pens[i] - penX + glyph.inkX;
-    const int32_t gy = y + rise - lineY + glyph.inkY;
-    for (int32_t row = 0; row < glyph.h; ++row) {
-      const int32_t sy = gy + row;
-      if (sy < 0 || sy >= kScreenHeight) continue;
-      for (int32_t column = 0; column < glyph.w; ++column) {
-        const int32_t sx = gx + column;
-        if (sx < 0 || sx >= kScreenWidth || !glyph.ink[row * glyph.w + column]) continue;
-        screen[sy * kScreenWidth + sx] = ink;
-      }
-    }
+    DrawInk(glyph, x - left + pens[i] + glyph.inkX, y + rise + glyph.inkY, ink);
   }
 }
 
